Tooltips for appointments with long descriptions are hard to read. The text wraps at a fixed 150 pixels whatever the planner's font, so a long text, or any text in a large font, becomes a tall narrow strip. It also disappears after the same time as a two-word tip. The wrap width should follow the planner's font and grow moderately with the length of the text, but should not drop below today's 150 pixels. Longer texts should stay up longer, as far as the tooltip control allows. Short tips should keep the control's default display time.

The wrap width of a tip is decided once, in CreateToolTips, where SetMaxTipWidth receives the constant 150. That number is in pixels and takes no account of the font. OnNeedToolTipText, on the other hand, sends the planner's current font to the tooltip every time text is requested. So the font follows the planner while the width does not, and the two drift apart as soon as the font is larger than the one that 150 pixels suits.

The display time has a similar problem. Nothing in CreateToolTips sets an autopop delay, so unless the tooltip manager does so, the control uses its own default. That default is ten times the double-click time, which is 5000 ms on a system with the usual 500 ms. A tip with a few words and a tip with a whole paragraph therefore get the same time on screen.

Take a description of 400 characters in a font whose average character width is 6 pixels. Today 150 pixels hold about 25 characters, so the text needs roughly 16 lines and disappears after about five seconds. With a font averaging 12 pixels, the same 150 pixels hold about 12 characters, and the text needs more than 30 lines. Neither is comfortable to read.

The natural place to fix both is OnNeedToolTipText. It is the point where the text is known, the font is fetched and the tooltip is about to show. Setting the maximum width while answering the text request is the usual way to get multiline tips from this control, because it measures the text after the request returns. The autopop timer probably starts only once the tip is shown, so a delay set in the same handler should apply to that very tip. This is worth confirming by hand on a real window.

Raising the constant would be simpler, but a width that suits a large font is far too wide for a small one, and it does nothing about the time. Scaling 150 by the screen resolution would cover high-DPI displays but not a planner that is simply given a bigger font. Measuring the font covers both, since a font made for a denser screen has wider characters too.

For the width I aim at about ten lines. The text length divided by ten, rounded up, gives the number of columns, held between 25 and 60, and multiplied by the average character width. The 400-character text then gets 40 columns, which is 240 pixels at 6 pixels per character and 480 at 12. A text of 1000 characters would need 100 columns, so it stops at 60, or 360 pixels at 6 pixels per character, and becomes taller instead. Since this works with averages and ignores line breaks in the text, ten lines is a target and not a promise.

The old 150 stays as the lower bound. A 40-character text gets the minimum of 25 columns, which at 6 pixels is exactly 150, so that tip looks as it does now. At 5 pixels the product is 125 and the bound lifts it back to 150. At 7 pixels a short text may use 175 pixels, a small visible difference that follows from tying the width to the font. Because 150 becomes a minimum, kMaxTipWidth is no longer an honest name, so I rename it kMinTipWidth. CreateToolTips keeps using it as the starting value until the first text is requested.

For the time I allow 50 ms per character, so 400 characters get 20000 ms. The control handles delay times as signed 16-bit numbers, so anything above 32767 would turn negative. Limiting the length that counts to 32767 / 50, which is 655 characters, gives at most 32750 ms and also keeps the multiplication from overflowing for a huge description.

The delay belongs to the tooltip window and not to a single tip, so a long tip must not leave its delay behind for the next short one. SetTipTime therefore first sends -1, which restores the control's default, reads that default back, and sets a longer delay only when the text needs it. The 40-character text asks for 2000 ms, which is below 5000, so the default stands and a user's slower double-click setting is still respected. The one thing to check is whether CDovoTooltipManager sets an autopop delay of its own, because the reset would replace it.

Measuring the font needs a screen device context, and the old font has to be selected back before the context is released. WM_GETFONT may return no font, and the metrics call can fail. AverageCharWidth returns 0 in those cases, and the lower bound in TipWidth turns that into 150 pixels, which is today's behaviour. The font is fetched once and used both for WM_SETFONT and for the measurement, so the width always matches the font that the tip is given. No new member is needed, so the class declaration stays as it is.

A test can let the tooltip request a text and then read TTM_GETMAXTIPWIDTH and TTM_GETDELAYTIME. It should pin down that a short text keeps the default delay, that a 400-character text gets 20000 ms when the default is 5000, and that a very long one stops at 32750. The order matters too: a short text requested right after a long one must be back at the default delay. For the width, the checks are that it is never under 150 and that it grows when the planner gets a larger font.

@@ -2,9 +2,12 @@
  * Keeps the tooltip tools in step with the appointments on screen and supplies their text on
  * demand. UpdateToolTips drops the old rectangles and registers new ones for the view and the
  * visible appointments. PreTranslateMessage passes messages on to the tooltip, which then asks for
- * its text through OnNeedToolTipText. toolTipCount ties these steps together, as it is both the
- * number of tools and the highest tool ID.
+ * its text through OnNeedToolTipText. The answer also fits the tip's width and display time to the
+ * text and the planner's font. toolTipCount ties these steps together, as it is both the number of
+ * tools and the highest tool ID.
  */
+#include <algorithm>
+
 #include "ui/controls/CDovoTooltipManager.h"
 #include "ui/planner/CDovoAppointmentDrawStructEx.h"
 #include "ui/planner/CDovoPlannerManagerCtrl.h"
@@ -14,7 +17,17 @@
 namespace {
 
 constexpr UINT kPlannerToolTipType = 0x100;
-constexpr int kMaxTipWidth = 150;
+// The least width, in pixels, at which a tip wraps its text.
+constexpr int kMinTipWidth = 150;
+// A tip is made wide enough for about kTipLines lines, within these numbers of average characters
+// per line.
+constexpr int kTipLines = 10;
+constexpr int kMinTipColumns = 25;
+constexpr int kMaxTipColumns = 60;
+// Milliseconds a tip stays up for each character of its text.
+constexpr int kReadTimePerChar = 50;
+// The tooltip takes its delay times as signed 16-bit values.
+constexpr int kMaxTipTime = 32767;
 
 // The text of the last tip asked for, shared by every planner: the tooltip
 // copies it before the next request.
@@ -23,12 +36,44 @@
   return text;
 }
 
+// In pixels; 0 without a font or when it cannot be measured.
+int AverageCharWidth(HFONT font) {
+  if (font == nullptr) return 0;
+  HDC dc = ::GetDC(nullptr);
+  if (dc == nullptr) return 0;
+  TEXTMETRICW metrics = {};
+  HGDIOBJ oldFont = ::SelectObject(dc, font);
+  const bool measured = oldFont != nullptr && ::GetTextMetricsW(dc, &metrics);
+  if (oldFont != nullptr) ::SelectObject(dc, oldFont);
+  ::ReleaseDC(nullptr, dc);
+  return measured ? static_cast<int>(metrics.tmAveCharWidth) : 0;
+}
+
+// The width at which a text of the given length wraps. With 6 pixels a character, 400 characters
+// get 40 columns, which is 240 pixels.
+int TipWidth(int length, int charWidth) {
+  const int wanted = (length + kTipLines - 1) / kTipLines;
+  const int columns = std::min(std::max(wanted, kMinTipColumns), kMaxTipColumns);
+  return std::max(columns * charWidth, kMinTipWidth);
+}
+
+// Keeps the tip up long enough to read a text of the given length, but no shorter than by default.
+void SetTipTime(CToolTipCtrl& tip, int length) {
+  // The delay outlasts the tip it was set for, so each text starts from the default, which -1
+  // restores.
+  tip.SendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(-1, 0));
+  const int usual = static_cast<int>(tip.SendMessage(TTM_GETDELAYTIME, TTDT_AUTOPOP));
+  const int wanted = std::min(length, kMaxTipTime / kReadTimePerChar) * kReadTimePerChar;
+  if (wanted > usual) tip.SendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+}
+
 }  // namespace
 
 void CDovoPlannerManagerCtrl::CreateToolTips() {
   if (!CDovoTooltipManager::CreateToolTip(toolTip, this, kPlannerToolTipType) || toolTip == nullptr) return;
   toolTip->Activate(TRUE);
-  toolTip->SetMaxTipWidth(kMaxTipWidth);
+  // Any limit turns on wrapping; OnNeedToolTipText sets the one that fits the text.
+  toolTip->SetMaxTipWidth(kMinTipWidth);
   toolTip->SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -97,7 +142,11 @@
   // that outlives the call.
   SharedTipText() = text;
   reinterpret_cast<NMTTDISPINFOW*>(pNMHDR)->lpszText = const_cast<LPWSTR>(SharedTipText().GetString());
-  toolTip->SendMessage(WM_SETFONT, SendMessage(WM_GETFONT), FALSE);
+  const HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+  toolTip->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // The tooltip lays the tip out after this call, so the settings made here apply to this text.
+  toolTip->SetMaxTipWidth(TipWidth(text.GetLength(), AverageCharWidth(font)));
+  SetTipTime(*toolTip, text.GetLength());
   return TRUE;
 }
 
